When several scripted replies come due in the same poll, they drop out of the client's bookkeeping before they are finished. An observer running for the first reply sees the others missing from the pending count, and aborting one of them has no effect: its reply still arrives. If the observer or the due test throws, the replies already picked out never finish. Each accepted request should count as pending and stay abortable until it is done, and an exception during a poll should leave the remaining ones to complete at a later poll. Delivery order, send numbers and error texts should stay the same.

The trouble sits in `pollScripted`. It moves each due reply out of `scripted` into a local vector called `due`, and only then finishes the requests and calls the observer. Between those two steps a request is on no list that the client knows about, although its `done()` is still false. The local vector solves a real problem, because an observer that sends another request must not invalidate the scan, but it hides the remaining requests from everything else.

Take two scripted sends, numbered 0 and 1, both with `delayPolls` 0. The next poll moves both into `due`. While the observer runs for number 0, `pending()` returns 0, because it adds the sizes of `transfers` and `scripted` and both are empty. If the observer aborts request 1, `Http::abort` searches the same two lists, finds nothing and returns. The loop then finishes request 1 with its scripted status, as if nobody had asked for it to stop. That contradicts the documented contract, under which an abort leaves the request done with `networkError` and is a no-op only once the request is done.

The second failure needs an exception. Take three replies due in one poll and an observer that throws on number 0. The vector is destroyed during unwinding, and with it the client's references to requests 1 and 2. Neither request is ever finished, so a caller that waits for `done()` waits for good. The due test has the same effect when it throws after an earlier reply has already been moved into `due`. The game's guards catch `std::exception` and carry on, so the program probably survives such a throw and keeps polling without those requests.

The network side does not share this fault. `finish` takes one `Transfer` out of `transfers` at a time, so the others stay counted and can be aborted while the observer runs. That is the property I want for both kinds, and it suggests the shape of the solution: a request that is ready but not yet finished has to live in a member of `Impl`, not in a local variable.

The smallest repair would be to turn `due` into a member. `pending()`, `abort` and the destructor would then each have to deal with three containers of two different element types, and finishing a request would still be written twice. `Transfer` and `Scripted` already repeat the `request` and `sent` fields, which shows that they are two variants of one thing. I prefer to give an accepted request a single representation and to describe its position by the list it is on.

So I introduce `Pending`, which holds the request, its number, an optional `Transfer`, the poll delay and an `Outcome`. A scripted request has its outcome from the moment of `send`, while a network request gets one when curl reports it done. `waiting` holds requests of both kinds that are not ready, and `landed` holds those that are ready but not finished. Landing moves an entry from the first to the second, and `deliver` takes entries from the front of `landed` one by one.

`deliver` removes an entry from the queue before it finishes the request and calls the observer. The observer therefore still sees a count that excludes the request it is being told about, as the network path already guarantees. In the first example `pending()` now returns 1 during the call for number 0, and aborting request 1 finds it in `landed`. Request 1 then ends with `networkError` and the text "aborted", and the observer is not called for it, just as for any other aborted request.

In the second example the throw leaves `deliver` with requests 1 and 2 still in `landed`. `pending()` reports 2, and the next poll finishes them. `pollScripted` always ends with `deliver`, even when its scan lands nothing, so leftovers are picked up there and come ahead of anything that lands later. If the client is destroyed first, the destructor has to walk `landed` as well as `waiting`, so that those requests report the usual closing error.

Order matters because the observer can be recording completions. Scripted replies still land in the order in which they were queued and are delivered before curl is driven, and network requests still land in the order in which `curl_multi_info_read` returns them. This is why I use a separate queue and not a ready flag on the waiting entries: a flag would deliver network completions in send order instead. The numbers are also taken where they are today, before the responder runs and before `start`.

Sharing one list brings a risk into the scan. A due test that sends a network request today touches only `transfers`, whereas afterwards it would append to the very list being scanned. I therefore scan `waiting` by index, which survives a reallocation. A due test could also abort something and shift the entries, so after asking it I check that the same number still stands at that index. If it does not, the loop looks at that index afresh, and a request that has slipped past is simply asked about again at the next poll.

The lifetime of curl's objects needs care. curl keeps raw pointers into the `Transfer`, so `Pending` holds it by `unique_ptr`, and moving the entry between lists moves only that pointer. `release` takes the easy handle off the multi handle and then destroys the transfer, and it does nothing for a scripted request. Landing, aborting and the destructor all go through it, so the order of removal and cleanup is written once. `landTransfer` has to read the status, the body or the error text before it lands the entry, because landing frees the handle.

The treatment of replies does not change. With `CURLE_OK` and a 404 the outcome holds status 404 and the body, and `deliver` passes both to `finishReply`. With any other code the text comes from `curlFailure`. A scripted network error carries its `errorText` across unchanged. In `Http::abort`, the entry is moved into a local `gone` before the erase, because the list may hold the last reference to the request and the request must outlive the call that finishes it.

Nothing in the public interface changes, so code that sends, polls or installs a responder works as before. A caller can notice the larger pending count inside an observer, the abort that now takes effect there, and the replies that arrive after an exception. I leave the return value of `curl_multi_perform` unchecked, as it is now, because a failure of the whole multi handle is a separate question from the bookkeeping of ready replies.

Tests should pin down the two examples. One sends two scripted requests, aborts the second from the observer and checks the pending count during the call, the "aborted" text and that the observer ran once. Another throws from the observer on the first of three replies, then polls again and expects the other two to be done in order. A third makes the due test throw after it has accepted one reply, and a fourth destroys the client with replies left in `landed`. The existing checks on delays and network replies should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through curl's multi interface, or answers them from a scripted responder,
- * without blocking the caller. send() checks the request, then queues it either as a Transfer or
- * as a Scripted entry; poll() moves both kinds forward and finishes the ones that are ready, so it
- * must be called repeatedly. Requests from both queues share one running number, which the
+ * without blocking the caller. send() checks the request, then puts it on the waiting list,
+ * whichever way it is answered. poll() moves the requests that are ready to the landed queue and
+ * finishes them from there one at a time, so it must be called repeatedly. On either list a
+ * request counts as pending and can be aborted. Both kinds share one running number, which the
  * observer and the due test receive. A request that is refused or cannot start comes back from
  * send() already finished.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -54,16 +56,14 @@
 }
 
 // One network request in flight. curl holds raw pointers to this object, its error buffer and its
-// body, so it must stay at one address until the easy handle is cleaned up; the list therefore
-// stores unique_ptrs.
+// body, so it must stay at one address until the easy handle is cleaned up; Pending therefore
+// holds it by unique_ptr.
 struct Transfer {
-    std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;  // curl reads it in place, so it lives here
     std::string replyBody;
     bool tooLarge = false;
-    std::size_t sent = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -73,10 +73,22 @@
     }
 };
 
-struct Scripted {
+// How a request ended: a network error with its text, or a reply with its status and body.
+struct Outcome {
+    bool networkError = false;
+    std::string errorText;
+    long status = 0;
+    std::string body;
+};
+
+// One accepted request, from send() until it is done. A network request gets its outcome when curl
+// has finished with it; a scripted one has its outcome from the start and waits for its poll.
+struct Pending {
     std::shared_ptr<HttpRequest> request;
-    ScriptedReply reply;
     std::size_t sent = 0;
+    std::unique_ptr<Transfer> transfer;  // null for a scripted request, and once landed
+    int delayPolls = 0;                  // used by scripted requests only
+    Outcome outcome;
 };
 
 size_t onReplyData(char* data, size_t size, size_t count, void* user) {
@@ -104,23 +116,21 @@
 
 struct Http::Impl {
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;
-    std::vector<Scripted> scripted;
+    std::vector<Pending> waiting;  // not ready yet, network and scripted alike
+    std::deque<Pending> landed;    // ready, and finished by deliver() in this order
     Responder responder;
     Observer observer;
     std::function<bool(std::size_t)> landsNow;
     std::size_t sent = 0;
 
     ~Impl() {
-        for (auto& t : transfers) {
-            // Handles must leave the multi handle before clear() destroys them, and the multi
-            // handle itself is cleaned up last.
-            curl_multi_remove_handle(multi, t->easy);
-            t->request->finishNetworkError("aborted: http client closed");
-        }
-        transfers.clear();
-        for (auto& s : scripted) s.request->finishNetworkError("aborted: http client closed");
-        scripted.clear();
+        for (Pending& p : waiting) {
+            // Every transfer is released here, since the multi handle must be cleaned up last.
+            release(p);
+            p.request->finishNetworkError("aborted: http client closed");
+        }
+        // An observer or due test that threw may have left some behind.
+        for (Pending& p : landed) p.request->finishNetworkError("aborted: http client closed");
         if (multi) curl_multi_cleanup(multi);
     }
 
@@ -190,29 +200,59 @@
         return {};
     }
 
-    // Completes one transfer. It leaves the list first, so pending() no longer counts it when the
-    // observer runs, and the local pointer keeps it alive until the end.
-    void finish(CURL* easy, CURLcode code) {
-        auto it = std::find_if(transfers.begin(), transfers.end(),
-                               [easy](const auto& t) { return t->easy == easy; });
-        if (it == transfers.end()) return;
-        std::unique_ptr<Transfer> t = std::move(*it);
-        transfers.erase(it);
-        curl_multi_remove_handle(multi, easy);
-        // CURLE_OK means a reply arrived, whatever its status: a 404 also goes to finishReply.
+    // Takes a network request off the multi handle and destroys its transfer, in that order. Does
+    // nothing for a scripted request.
+    void release(Pending& p) {
+        if (!p.transfer) return;
+        curl_multi_remove_handle(multi, p.transfer->easy);
+        p.transfer.reset();
+    }
+
+    // Moves the waiting request at index `i`, whose outcome is set, to the back of `landed`.
+    void land(std::size_t i) {
+        release(waiting[i]);
+        landed.push_back(std::move(waiting[i]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Records how a network request ended, then lands it.
+    void landTransfer(CURL* easy, CURLcode code) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [easy](const Pending& p) {
+            return p.transfer && p.transfer->easy == easy;
+        });
+        if (it == waiting.end()) return;
+        // Landing frees the handle, so everything needed from it is read here. CURLE_OK means a
+        // reply arrived, whatever its status: a 404 also goes to finishReply.
         if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            t->request->finishReply(status, std::move(t->replyBody));
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &it->outcome.status);
+            it->outcome.body = std::move(it->transfer->replyBody);
         } else {
-            t->request->finishNetworkError(curlFailure(*t, code));
-        }
-        if (observer) observer(t->sent, *t->request);
+            it->outcome.networkError = true;
+            it->outcome.errorText = curlFailure(*it->transfer, code);
+        }
+        land(static_cast<std::size_t>(it - waiting.begin()));
+    }
+
+    // Finishes the landed requests in order. Each leaves the queue first, so pending() no longer
+    // counts it when the observer runs, while those behind it still count and can be aborted. If
+    // the observer throws, they stay queued for the next poll.
+    void deliver() {
+        while (!landed.empty()) {
+            Pending p = std::move(landed.front());
+            landed.pop_front();
+            if (p.outcome.networkError)
+                p.request->finishNetworkError(std::move(p.outcome.errorText));
+            else
+                p.request->finishReply(p.outcome.status, std::move(p.outcome.body));
+            if (observer) observer(p.sent, *p.request);
+        }
     }
 
     void pollNetwork() {
         // Also covers the time before the first network send, when `multi` is still null.
-        if (transfers.empty()) return;
+        if (std::none_of(waiting.begin(), waiting.end(),
+                         [](const Pending& p) { return p.transfer != nullptr; }))
+            return;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -221,33 +261,35 @@
             // The message dies with the handle, so copy what we need first.
             CURL* easy = msg->easy_handle;
             const CURLcode code = msg->data.result;
-            finish(easy, code);
-        }
+            landTransfer(easy, code);
+        }
+        deliver();
     }
 
     void pollScripted() {
-        // Land due replies in send order; the rest wait one more poll.
-        std::vector<Scripted> due;
-        for (auto it = scripted.begin(); it != scripted.end();) {
+        // Land due replies in send order; the rest wait one more poll. The scan goes by index,
+        // since a due test that sends a request can make the list reallocate.
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (waiting[i].transfer) {
+                ++i;
+                continue;
+            }
+            const std::size_t number = waiting[i].sent;
             // A due test, when set, decides alone. Otherwise delayPolls counts down: with 2, two
             // polls pass and the reply lands on the third.
-            if (landsNow ? landsNow(it->sent) : it->reply.delayPolls <= 0) {
-                due.push_back(std::move(*it));
-                it = scripted.erase(it);
+            const bool due = landsNow ? landsNow(number) : waiting[i].delayPolls <= 0;
+            // A due test that aborts a request shifts the list, so another may stand here now.
+            if (i >= waiting.size() || waiting[i].sent != number) continue;
+            if (due) {
+                land(i);
             } else {
-                --it->reply.delayPolls;
-                ++it;
+                --waiting[i].delayPolls;
+                ++i;
             }
         }
-        // Delivered only after the scan, so an observer that sends another request cannot
-        // invalidate the iterator above.
-        for (auto& s : due) {
-            if (s.reply.networkError)
-                s.request->finishNetworkError(std::move(s.reply.errorText));
-            else
-                s.request->finishReply(s.reply.status, std::move(s.reply.body));
-            if (observer) observer(s.sent, *s.request);
-        }
+        // Delivered only after the scan, so an observer that sends or aborts a request cannot
+        // disturb it. This also finishes what an exception left behind in an earlier poll.
+        deliver();
     }
 };
 
@@ -268,22 +310,29 @@
     if (impl_->responder) {
         // A copy, so a responder that swaps the responder out stays alive while it runs.
         const Responder respond = impl_->responder;
+        Pending p;
+        p.request = request;
         // Taken before the responder runs, so a request the responder itself sends gets a higher
         // number.
-        const std::size_t sent = impl_->sent++;
-        impl_->scripted.push_back({request, respond(spec), sent});
+        p.sent = impl_->sent++;
+        ScriptedReply reply = respond(spec);
+        p.delayPolls = reply.delayPolls;
+        p.outcome = {reply.networkError, std::move(reply.errorText), reply.status,
+                     std::move(reply.body)};
+        impl_->waiting.push_back(std::move(p));
         return request;
     }
 
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->sent = impl_->sent++;
-    if (std::string why = impl_->start(*t, spec); !why.empty()) {
+    Pending p;
+    p.request = request;
+    p.sent = impl_->sent++;
+    p.transfer = std::make_unique<Transfer>();
+    if (std::string why = impl_->start(*p.transfer, spec); !why.empty()) {
         request->finishNetworkError(std::move(why));
         return request;
     }
     // Moves only the pointer; the addresses given to curl in start() stay valid.
-    impl_->transfers.push_back(std::move(t));
+    impl_->waiting.push_back(std::move(p));
     return request;
 }
 
@@ -311,33 +360,29 @@
 }
 
 std::size_t Http::pending() const {
-    return impl_->transfers.size() + impl_->scripted.size();
-}
-
-// Ends a pending request at once, without calling the observer. A request found in neither queue,
+    return impl_->waiting.size() + impl_->landed.size();
+}
+
+// Ends a pending request at once, without calling the observer. A request found on neither list,
 // such as a finished one, is left untouched.
 void Http::abort(HttpRequest& request) {
-    auto& ts = impl_->transfers;
-    auto t = std::find_if(ts.begin(), ts.end(),
-                          [&](const auto& x) { return x->request.get() == &request; });
-    if (t != ts.end()) {
-        // Holds the transfer, and with it a reference to the request, until the request has been
-        // told.
-        std::unique_ptr<Transfer> gone = std::move(*t);
-        ts.erase(t);
-        curl_multi_remove_handle(impl_->multi, gone->easy);
-        request.finishNetworkError("aborted");
+    const auto matches = [&](const Pending& p) { return p.request.get() == &request; };
+    auto& waiting = impl_->waiting;
+    auto& landed = impl_->landed;
+    // The list's reference to the request may be the last one, so it is kept here past the erase.
+    Pending gone;
+    if (auto w = std::find_if(waiting.begin(), waiting.end(), matches); w != waiting.end()) {
+        gone = std::move(*w);
+        waiting.erase(w);
+    } else if (auto l = std::find_if(landed.begin(), landed.end(), matches); l != landed.end()) {
+        // Ready but not yet delivered: an observer is running for an earlier one, or threw.
+        gone = std::move(*l);
+        landed.erase(l);
+    } else {
         return;
     }
-    auto& ss = impl_->scripted;
-    auto s = std::find_if(ss.begin(), ss.end(),
-                          [&](const Scripted& x) { return x.request.get() == &request; });
-    if (s != ss.end()) {
-        // The queue's reference may be the last one, so it is kept past the erase.
-        const std::shared_ptr<HttpRequest> keep = std::move(s->request);
-        ss.erase(s);
-        keep->finishNetworkError("aborted");
-    }
+    impl_->release(gone);
+    gone.request->finishNetworkError("aborted");
 }
 
 }  // namespace engine
